A line drawn as pixel columns goes wrong when its points lie extremely far beyond the surface. A segment from a point far off one side to a point far off the other can vanish, although it crosses everything in view. Column heights can come out infinite or not a number, sometimes without the x that belongs to them. A corner in view can also get a spur it should not have, because the segment to a far point loses its direction. Such lines should keep their segments, finite column heights and true corner directions. Lines within ordinary ranges must not change.

The header promises that coordinates far beyond any surface are clamped, and that a segment reaching a distant point goes to the sink whole. Extreme zoom or sentinel values in the data can produce such coordinates. The places that handle them each assume a little more range than they have, and I find four separate failures in columns mode.

The first is in addToNewSlice. `sliceOfDevice` clamps a slice index to 2^62 on either side of zero, so two points far out on opposite sides are 2^63 slices apart. The present code computes `slice - slice_` in a signed 64-bit integer, where the largest value is 2^63 - 1. The subtraction overflows, which is undefined behaviour. In practice it typically wraps to the most negative number, and `std::abs` cannot turn that into a positive one.

Take an identity mapping with a point at x = -1e18 followed by one at x = 1e18. Times eight, both exceed 2^62 (about 4.6e18), so the slices are -2^62 and 2^62. With the wrapped difference, `std::abs(step) > crossedSlices` is false, `far` is false, and `addSegment` is never called. The segment crosses the whole view and still disappears. With an unsigned distance the result is 9223372036854775808, which is above 8, so the segment reaches the sink.

I could lower the clamp, but it lives in the header, which I want to leave alone. Computing the distance as an unsigned difference of the larger and the smaller index is exact for every pair the clamp can produce. The same function serves the test for neighbouring slices, which has to be evaluated again after `crossSlices` because `slice_` has moved by then. For slices that are close together the distance equals the old absolute value, so ordinary lines take the same branches.

The second failure is in heightAt. It computes `from.y + t * (to.y - from.y)`, and for heights of -1e308 and 1e308 the difference overflows to infinity. At t = 0.25 the result is infinite instead of -5e307, and at t = 0 it is zero times infinity, which is not a number. I considered `std::lerp`, but it may round differently from the present expression for ordinary heights. Keeping the present formula whenever the difference is finite, and weighting the two heights separately otherwise, leaves normal results bit for bit as they are.

The third failure is in closePixel, where device coordinates are narrowed to float. A height of 1e300 is outside the float range, so the conversion is undefined and usually gives infinity. The column's `top` also starts at infinity, so `y < top` is false and neither `top` nor `topX` is ever set. A slice that only holds such heights ends up with top and bottom both infinite and a `topX` of 0. Whatever the sink computes from bottom minus top is then probably not a number.

Holding the coordinate to 2^62 before the conversion repairs this. The value 1e300 becomes about 4.6e18, which compares below infinity, so `top` and `topX` are both set. I choose 2^62 rather than the largest float because the difference of two held values is at most 2^63 and its square at most 2^126, and both still fit in a float. No surface comes near that height, and anything inside the bound passes through untouched.

The fourth failure concerns miter turns. `toRasterGrid` clamps each coordinate to 2^50 grid units separately, and cornerAt subtracts the clamped points. If the corner is at (0, 0), the point before it at (-10, 0) and the point after it at (1e16, 1e13), both coordinates of the last point clamp to 2^50. The outgoing segment then appears to leave at 45 degrees, although it is almost level. The squared cosine is 0.5, below the 0.75 in `kBendsSquared`, so bendsEnough accepts a turn that does not exist and a spur may be drawn in view.

When a neighbour of the corner is clamped, the segment should therefore be measured between the kept device points and scaled down to the grid's reach as a whole. In the example this gives an outgoing segment whose y is a thousandth of its x, so the squared cosine is almost 1 and the turn is rejected. The differences are first limited to the largest finite double, so a distance that overflowed does not become zero times infinity. A corner that is itself clamped does not need care, since addIfMitred already drops corners that far out. The extra cost is two well-predicted checks per candidate turn.

The fallback in findCandidates also works on clamped coordinates, so I check whether it can miss a turn. For a corner near the surface, clamping the far x leaves a run of about 2^50 against a rise of about the same at most, and `steep_` is at least 3.8. Clamping only the far y reduces the rise. So the fallback can mark a steep segment as flat, but not the reverse, and it merely proposes extra candidates that cornerAt now measures properly. That deserves a comment there, and no change of logic.

I do not clamp the points of the stretches or the ends passed to `addSegment` one coordinate at a time. That would turn the segments in exactly the way the grid turns the corners today. They stay doubles in device pixels, as mapped.

Tests should pin down each failure on its own. A recording sink should receive exactly one segment for the pair at -1e18 and 1e18. A line that climbs to 1e300 should give finite tops and bottoms in each slice the line visits, and heights of -1e308 and 1e308 in nearby slices should never yield a value that is not a number. The corner example should report no turn, while a real right angle towards a distant point should still report one. Finally, a moderate line should give the same columns as it does now.

@@ -16,7 +16,33 @@
 constexpr std::size_t mergedReserve = 4 * 4096;
 // A segment across at most this many slices puts the heights it passes in each slice it crosses
 // without a point; a longer one (across a gap in x, or to a point far away) goes to the sink whole.
-constexpr std::int64_t crossedSlices = 8;
+constexpr std::uint64_t crossedSlices = 8;
+// No surface reaches this far, in device pixels. A column's coordinates are held to it: well inside a
+// float's range, so that the difference of two of them, and its square, are finite too.
+constexpr double outOfSight = 0x1p62;
+// Where the raster grid clamps a coordinate, in its units.
+constexpr double gridReach = 0x1p50;
+
+// How many slices two slices lie apart. The slices of points far out are clamped at 2^62 on either
+// side of zero, and the 2^63 between those two fit only an unsigned number.
+inline std::uint64_t slicesApart(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// A device coordinate as a column keeps it; one that overflowed in the mapping is held as well.
+inline float columnCoordinate(double v) {
+    return static_cast<float>(std::clamp(v, -outOfSight, outOfSight));
+}
+
+// A segment to or from a point beyond the grid, scaled as a whole to the grid's reach: it keeps its
+// direction, which clamping each coordinate on its own would turn.
+inline kit::Point scaledToGrid(double dx, double dy) {
+    // Finite first: an infinite length would leave no direction at all.
+    constexpr double most = std::numeric_limits<double>::max();
+    const double x = std::clamp(dx, -most, most), y = std::clamp(dy, -most, most);
+    const double scale = gridReach / std::max(std::abs(x), std::abs(y));
+    return {x * scale, y * scale};
+}
 
 } // namespace
 
@@ -134,6 +160,9 @@
     // On the grid, and whether the segment into each point is less than steep. Points past n in the
     // last group are looked at too, and left alone.
     if (!searchGroups(keptX_.data(), keptY_.data(), flat_.data(), level_.data(), (n + 15) / 16, steep_, kRasterGrid)) {
+        // For a corner near the surface, clamping the point beside it may make a steep segment look
+        // less than steep, never the other way: no turn is missed, and cornerAt() measures those
+        // picked with their true directions.
         flat_.fill(0);
         level_.fill(0);
         for (std::size_t i = 1; i < n; ++i) {
@@ -172,7 +201,13 @@
 
 PixelPolyline::Corner PixelPolyline::cornerAt(std::size_t i) const {
     const kit::Point before = onGrid(i - 1), corner = onGrid(i), after = onGrid(i + 1);
-    return {corner, {corner.x - before.x, corner.y - before.y}, {after.x - corner.x, after.y - corner.y}};
+    Corner turn{corner, {corner.x - before.x, corner.y - before.y}, {after.x - corner.x, after.y - corner.y}};
+    // A neighbour that the grid clamps has lost its direction there: its segment is measured between
+    // the kept points. (A corner that is clamped itself is never seen: addIfMitred() drops it.)
+    const auto clamped = [](kit::Point p) { return std::max(std::abs(p.x), std::abs(p.y)) >= gridReach; };
+    if (clamped(before)) turn.in = scaledToGrid(keptX_[i] - keptX_[i - 1], keptY_[i] - keptY_[i - 1]);
+    if (clamped(after)) turn.out = scaledToGrid(keptX_[i + 1] - keptX_[i], keptY_[i + 1] - keptY_[i]);
+    return turn;
 }
 
 bool PixelPolyline::bendsEnough(const Corner& c) const {
@@ -267,14 +302,15 @@
         return;
     }
     const std::int64_t slice = sliceOf(p.x);
-    const std::int64_t step = open_ ? slice - slice_ : 0;
+    const std::uint64_t apart = open_ ? slicesApart(slice, slice_) : 0;
     const kit::Point before = inSlice_.last;
     const bool hasBefore = open_;
     next_ = p;
     hasNext_ = true;
-    if (ranging_ && std::abs(step) > 1 && std::abs(step) <= crossedSlices) crossSlices(p, slice);
-    const bool far = ranging_ && std::abs(step) > crossedSlices;
-    if (open_ && std::abs(slice - slice_) == 1) {
+    if (ranging_ && apart > 1 && apart <= crossedSlices) crossSlices(p, slice);
+    const bool far = ranging_ && apart > crossedSlices;
+    // Measured again: crossSlices() moves the open slice next to the point's.
+    if (open_ && slicesApart(slice, slice_) == 1) {
         // Where the segment from the open slice's last point crosses the edge between the two.
         const double edge = static_cast<double>(std::max(slice, slice_)) / PixelColumn::kSlices;
         stepTo(slice, ranging_ ? heightAt(inSlice_.last, p, edge) : p.y);
@@ -300,7 +336,10 @@
 double PixelPolyline::heightAt(kit::Point from, kit::Point to, double edge) const {
     const double x0 = toDevice_.a * from.x + toDevice_.tx, x1 = toDevice_.a * to.x + toDevice_.tx;
     const double t = x1 != x0 ? std::clamp((edge - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
-    return from.y + t * (to.y - from.y);
+    const double rise = to.y - from.y;
+    // Heights near both ends of a double's range lie further apart than it reaches: each is then
+    // weighted on its own.
+    return std::isfinite(rise) ? from.y + t * rise : (1.0 - t) * from.y + t * to.y;
 }
 
 void PixelPolyline::stepTo(std::int64_t next, double edgeY) {
@@ -430,8 +469,10 @@
         float top = column.top[k], topX = column.topX[k], bottom = column.bottom[k], bottomX = column.bottomX[k];
         for (std::size_t r = 0; r < reached.size(); ++r) {
             const kit::Point p = reached[r];
-            const auto x = static_cast<float>(r == 0 || r == 3 ? p.x : toDevice_.a * p.x + toDevice_.tx);
-            const auto y = static_cast<float>(toDevice_.d * p.y + toDevice_.ty);
+            // Held to finite floats: an infinite height would never be above the infinite top that the
+            // column starts with, and would leave topX unset.
+            const float x = columnCoordinate(r == 0 || r == 3 ? p.x : toDevice_.a * p.x + toDevice_.tx);
+            const float y = columnCoordinate(toDevice_.d * p.y + toDevice_.ty);
             const bool above = y < top, below = y > bottom;
             topX = above ? x : topX;
             top = above ? y : top;
